The file-system tests leave several promises of the FS helpers unchecked. Nothing pins that a file with several hard links counts once, that a folder measured through an open descriptor gives the same total as by its path, or that a link counts only itself even with a trailing slash. exists and isDirectory have no cases here, and the dates of a symbolic link are untested. A regression in any of these would give wrong sizes or answers without a failing test. Please cover these behaviours, including cancellation, a renamed folder and very deep folders for the descriptor case.

The summary at the top of the file says what the tests are meant to hold: path text, home paths, disk usage, folder listing, dates and volume capacity. Its list of cases names links that must not be followed, loops, FIFOs, sparse and deep trees, cancellation, unreadable folders and names that are not UTF-8. Hard links, descriptors and existence checks are missing from that summary. The FS interface makes definite promises about them: a file with several hard links counts once, sizeOfOpenFolder measures like size but starts from the open folder itself, and exists accepts a dangling link while isDirectory follows a link.

These gaps matter because the wrong answer looks plausible. A walk that counts every name of a file still returns a sensible number, only too large, and a date read through a link is still a valid date. I therefore want exact expectations wherever the contract is exact, taken from the same allocated() helper that the present checks use, so that block sizes of the test machine do not enter into it.

Hard links are the clearest case. I create first.bin and twin.bin with 60000 bytes each, then give first.bin two more names under top and one under apart. With 4096-byte blocks and no compression, each file occupies 61440 bytes. A walk that counts names would report 245760 for top, because it would see three names of first.bin and one twin.bin. The contract requires 122880, and the present lines have no check that tells these two totals apart.

The twin is there on purpose. Without it, a walk that identified files by their length would also pass. Measuring apart alone must give the full size of first.bin, since counting once applies within one measurement and does not mean that a name elsewhere is free. Measuring the tree's root, which holds both folders, must again give only the two files. Measuring second.bin by itself gives the file's blocks too.

For sizeOfOpenFolder I first check agreement with size on a small tree that has a nested file, a symbolic link to a 1 MiB sibling and a hard link. The expected total is computed from allocated() and asserted for the path first, so that a failure on the descriptor points at the descriptor. The loop opens the folder with O_RDONLY and with O_PATH, because the interface accepts any descriptor of the folder, and the two kinds differ in what the kernel lets one do with them directly.

Agreement alone does not show why the function exists, which is that the walk starts from the very folder and never from a name. So a second test opens a folder, renames it and puts another folder with a larger file at the old name. With a 30000-byte file moved away and a 200000-byte file in its place, size of the old path must give the blocks of the newcomer, while the descriptor must still give the blocks of the original. An implementation that turned the descriptor into a remembered path would fail here.

The rename needs std::rename, so cstdio becomes an include. QFile is already at hand, but its rename is written with files in mind, and I prefer the plain call for a folder. The result is asserted to be 0, because the rest of the test means nothing if the move did not happen.

Several tests need a descriptor that is closed even when an ASSERT returns early. I add a small OpenFolder class to the anonymous namespace, which opens a path with given flags or takes over a descriptor that is already open, and closes it in its destructor. Calling ::close by hand at the end of each test would leak the descriptor on the failing path, which is just where the output should stay easy to read. A hardLink helper next to it reports a refused ::link in the same way as allocated() reports a failed lstat.

Cancellation needs some restraint. For size, the present test pins an exact three files after four passing polls, because it relies on one poll before the walk starts. The interface only promises that the predicate is polled before every entry, and I do not know that the descriptor variant has the same extra poll. I therefore assert that four passing polls let in at most four of the ten files, and that a predicate which is true at once gives 0. Both follow from the documented rule, and a descriptor walk that ignored the option would return all ten files and fail.

The deep tree is the other place where a descriptor matters. The chain under root/m is ten thousand folders deep, so the bottom folder's path is probably longer than the kernel accepts in one call. FixtureTree already offers openDeepChain, which goes down a step at a time and returns a descriptor that the caller closes. I measure from 5000 and from 10000 levels down, and both must equal chain, since the bottom file is all that the chain holds and folders add nothing themselves.

Among the single items, the present lines check that size of link equals the link's own blocks and stays below 1 MiB. They do not try link with a trailing slash, which is the spelling where the kernel resolves the link to its target. The interface says the link still counts only itself, so I compare with allocated(link) taken without the slash. Using allocated(link + "/") would be a mistake, because lstat would then describe the folder behind the link.

allocatedSize also promises to look at the item itself, so I add a link to huge.bin and check both functions on it. For the folder big, allocatedSize must give the folder's own blocks and not the 1 MiB file inside. These checks sit beside the existing ones because they use the same fixture and complete the same statement.

Existence is best written as a table, because the interesting part is where the two functions differ. A dangling link and a link that points at itself both exist yet are not folders, a link to a folder is both, and a path below a regular file is neither. A FIFO exists, and asking about it must not block. In the test for names that are not UTF-8, listed[0] already goes through allocatedSize and modificationDate, so I also pass it to exists and isDirectory there, since a listed path should name its entry in every call.

For dates, the present test sets 1600000000 and 1700000000 on f and reads them back. I add a link to f with 1500000000 and 1550000000 as its own times. setTimes does not follow links, and the helpers follow none unless they say so, so the link must answer with its own two values. A version that followed it would return 1600000000 for the modification date and fail. Reading f once more confirms that the fixture really touched the link alone. Finally, the summary comment has to name the new ground, or it would undersell what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Tests the FS helpers for path text, home paths, disk usage, folder listing, dates and volume
- * capacity against small trees built by FixtureTree. Expected sizes come from allocated(), which
- * reads the space a path occupies through lstat, so totals follow blocks on disk rather than file
- * lengths. The cases cover trailing slashes, links that must not be followed, loops, FIFOs, sparse
- * and deep trees, cancellation, unreadable folders and names that are not UTF-8.
+ * Tests the FS helpers for path text, home paths, disk usage, folder listing, existence, dates and
+ * volume capacity against small trees built by FixtureTree. Expected sizes come from allocated(),
+ * which reads the space a path occupies through lstat, so totals follow blocks on disk rather than
+ * file lengths. The cases cover trailing slashes, links that must not be followed, hard links,
+ * loops, FIFOs, sparse and deep trees, folders measured through an open descriptor, cancellation,
+ * unreadable folders and names that are not UTF-8.
  */
 #include "shared/FileSystem.h"
 #include "platform/PathText.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,40 @@
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return qint64(st.st_blocks) * 512;
 }
+
+// Gives an existing file one more name; all its names share the same blocks.
+void hardLink(const QString& existing, const QString& name)
+{
+    EXPECT_EQ(::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()), 0)
+        << name.toStdString();
+}
+
+// A folder held open by its descriptor, closed at the end of the scope.
+class OpenFolder {
+public:
+    OpenFolder(const QString& folder, int flags)
+        : fd_(::open(QFile::encodeName(folder).constData(), flags | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // Takes over a descriptor that is already open.
+    explicit OpenFolder(int fd)
+        : fd_(fd)
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One row per input path: its trimmed form, its last component and its parent.
 struct PathCase {
@@ -145,10 +182,74 @@
     // A link given as the location counts itself, never its target.
     EXPECT_EQ(FS::size(link), allocated(link));
     EXPECT_LT(FS::size(link), 1024 * 1024);
+    // The kernel resolves a link written with a trailing slash, yet it still counts only itself.
+    EXPECT_EQ(FS::size(link + "/"), allocated(link));
+    // A link to a file is no different, and allocatedSize does not follow it either.
+    const QString fileLink = tree.symlink("file-link", tree.path("big/huge.bin"));
+    EXPECT_EQ(FS::size(fileLink), allocated(fileLink));
+    EXPECT_EQ(FS::allocatedSize(fileLink), allocated(fileLink));
+    // allocatedSize of a folder is the folder's own blocks, without the 1 MiB file inside.
+    EXPECT_EQ(FS::allocatedSize(tree.path("big")), allocated(tree.path("big")));
+    EXPECT_LT(FS::allocatedSize(tree.path("big")), 1024 * 1024);
     // A sparse file counts what it occupies, not its length.
     EXPECT_EQ(FS::size(sparse), allocated(sparse));
     // The file is 50,000,000 bytes long but occupies under 1,000,000 bytes of blocks.
     EXPECT_LT(FS::size(sparse), 1000 * 1000);
+}
+
+TEST(FileSystemSize, AFileWithSeveralHardLinksCountsOnce)
+{
+    FixtureTree tree;
+    const QString first = tree.file("top/first.bin", 60000);
+    // A separate file of the same length, which must not be taken for another name of the first.
+    const QString twin = tree.file("top/twin.bin", 60000);
+    tree.folder("top/sub");
+    tree.folder("apart");
+    hardLink(first, tree.path("top/second.bin"));
+    hardLink(first, tree.path("top/sub/third.bin"));
+    hardLink(first, tree.path("apart/fourth.bin"));
+
+    EXPECT_EQ(FS::size(tree.path("top")), allocated(first) + allocated(twin));
+    EXPECT_EQ(FS::size(tree.root()), allocated(first) + allocated(twin));
+    // Each measurement counts the file anew, whichever of its names it meets.
+    EXPECT_EQ(FS::size(tree.path("apart")), allocated(first));
+    EXPECT_EQ(FS::size(tree.path("top/second.bin")), allocated(first));
+}
+
+TEST(FileSystemSize, AnOpenFolderMeasuresLikeItsPath)
+{
+    FixtureTree tree;
+    const QString a = tree.file("top/a.bin", 5000);
+    const QString nested = tree.file("top/sub/n.bin", 90000);
+    tree.file("big/huge.bin", 1024 * 1024);
+    tree.symlink("top/link-to-big", tree.path("big"));
+    hardLink(a, tree.path("top/sub/again.bin"));
+
+    const qint64 expected = allocated(a) + allocated(nested);
+    ASSERT_EQ(FS::size(tree.path("top")), expected);
+    // Any descriptor of the folder will do, even an O_PATH one, which cannot be read itself.
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        SCOPED_TRACE(flags);
+        const OpenFolder top(tree.path("top"), flags);
+        ASSERT_GE(top.fd(), 0);
+        EXPECT_EQ(FS::sizeOfOpenFolder(top.fd()), expected);
+    }
+}
+
+TEST(FileSystemSize, AnOpenFolderIsMeasuredWhateverItsOldNameHolds)
+{
+    FixtureTree tree;
+    tree.file("here/original.bin", 30000);
+    const OpenFolder opened(tree.path("here"), O_PATH);
+    ASSERT_GE(opened.fd(), 0);
+    ASSERT_EQ(std::rename(QFile::encodeName(tree.path("here")).constData(),
+                          QFile::encodeName(tree.path("moved")).constData()),
+              0);
+    const QString newcomer = tree.file("here/newcomer.bin", 200000);
+
+    // The path now leads to the newcomer, the descriptor still to the folder that was opened.
+    EXPECT_EQ(FS::size(tree.path("here")), allocated(newcomer));
+    EXPECT_EQ(FS::sizeOfOpenFolder(opened.fd()), allocated(tree.path("moved/original.bin")));
 }
 
 TEST(FileSystemSize, CancellationReturnsThePartialTotal)
@@ -167,6 +268,15 @@
     EXPECT_EQ(FS::size(tree.path("flat"), {.isCancelled = afterFour.predicate()}), 3 * each);
     CancelAfter atOnce(0);
     EXPECT_EQ(FS::size(tree.path("flat"), {.isCancelled = atOnce.predicate()}), 0);
+
+    // An open folder can be cancelled too: with a poll before every entry, four passing polls let
+    // in four files at most.
+    const OpenFolder flat(tree.path("flat"), O_PATH);
+    ASSERT_GE(flat.fd(), 0);
+    CancelAfter openAfterFour(4);
+    EXPECT_LE(FS::sizeOfOpenFolder(flat.fd(), {.isCancelled = openAfterFour.predicate()}), 4 * each);
+    CancelAfter openAtOnce(0);
+    EXPECT_EQ(FS::sizeOfOpenFolder(flat.fd(), {.isCancelled = openAtOnce.predicate()}), 0);
 }
 
 TEST(FileSystemSize, SurvivesATreeTenThousandLevelsDeep)
@@ -182,6 +292,14 @@
     EXPECT_GE(chain, 20000);
     // Folders add nothing themselves, so the root total is the chain plus the two files.
     EXPECT_EQ(FS::size(tree.path("root")), chain + allocated(before) + allocated(after));
+    // Folders this deep are reached by descriptor; from halfway down and from the bottom the same
+    // single file is found.
+    for (const int depth : {5000, 10000}) {
+        SCOPED_TRACE(depth);
+        const OpenFolder below(FixtureTree::openDeepChain(tree.path("root/m"), depth));
+        ASSERT_GE(below.fd(), 0);
+        EXPECT_EQ(FS::sizeOfOpenFolder(below.fd()), chain);
+    }
 }
 
 TEST(FileSystemSize, ResumesShallowFoldersAfterADeepExcursion)
@@ -286,8 +404,42 @@
     EXPECT_EQ(listed[1], good);
     EXPECT_EQ(FS::allocatedSize(listed[0]), qint64(st.st_blocks) * 512);
     EXPECT_TRUE(FS::modificationDate(listed[0]));
+    EXPECT_TRUE(FS::exists(listed[0]));
+    EXPECT_FALSE(FS::isDirectory(listed[0]));
     // The folder total includes the odd-named file, so the size walk reads it by its bytes too.
     EXPECT_EQ(FS::size(dir), allocated(good) + qint64(st.st_blocks) * 512);
+}
+
+// exists looks at the item itself, isDirectory at what a link leads to.
+TEST(FileSystemExistence, LinksExistByThemselvesAndAreFoldersByTheirTarget)
+{
+    FixtureTree tree;
+    tree.file("plain", 10);
+    tree.folder("folder");
+    tree.symlink("to-plain", tree.path("plain"));
+    tree.symlink("to-folder", tree.path("folder"));
+    tree.symlink("dangling", tree.path("nowhere"));
+    tree.symlink("loop", tree.path("loop"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(tree.path("pipe")).constData(), 0600), 0);
+
+    const struct {
+        const char* name;
+        bool exists;
+        bool isDirectory;
+    } cases[] = {
+        {"plain", true, false},    {"folder", true, true}, {"to-plain", true, false},
+        {"to-folder", true, true}, {"pipe", true, false},
+        // Neither link leads anywhere, but both are there.
+        {"dangling", true, false}, {"loop", true, false},
+        // Nothing can lie below a regular file.
+        {"nowhere", false, false}, {"plain/below", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString location = tree.path(QString::fromUtf8(c.name));
+        EXPECT_EQ(FS::exists(location), c.exists);
+        EXPECT_EQ(FS::isDirectory(location), c.isDirectory);
+    }
 }
 
 TEST(FileSystemDates, ReadModificationAndAccessDates)
@@ -301,6 +453,14 @@
 
     EXPECT_EQ(FS::modificationDate(tree.path("f")), modified);
     EXPECT_EQ(FS::lastAccessDate(tree.path("f")), accessed);
+    // A link answers with its own dates, not with those of the file it points to.
+    const QString link = tree.symlink("link", tree.path("f"));
+    const QDateTime linkModified = QDateTime::fromSecsSinceEpoch(1500000000, Qt::UTC);
+    const QDateTime linkAccessed = QDateTime::fromSecsSinceEpoch(1550000000, Qt::UTC);
+    tree.setTimes("link", linkModified, linkAccessed);
+    EXPECT_EQ(FS::modificationDate(link), linkModified);
+    EXPECT_EQ(FS::lastAccessDate(link), linkAccessed);
+    EXPECT_EQ(FS::modificationDate(tree.path("f")), modified);
     // A missing path gives no value rather than a default date.
     EXPECT_FALSE(FS::modificationDate(tree.path("missing")).has_value());
     EXPECT_FALSE(FS::lastAccessDate(tree.path("missing")).has_value());
